LinkCore goes wrong when a line is reopened or lost before the previous step has been fully reported. On lines chosen by address, the late outcome of an abandoned open_async() can be taken for that of the next one. If a slot reopens the line while its loss or close is being reported, closed() still follows for the new line. A transaction ended during wait_began() still writes its bytes, possibly to the next line. A line that fails just before its open is reported can stay open without line_lost(). Reports and bytes should belong to the right line, so that callers can reconnect directly from a slot.

The common cause of these faults is that LinkCore treats opening, closing and losing a line as steps that finish before anything else happens. They do not. Several of them emit signals halfway through, and the outcome of open_async() arrives on a later turn of the event loop. A slot that reopens the line, or a second open that comes quickly, lands in the middle of a step, and the rest of that step then acts on the wrong line.

I start with open_async(). The default Transport::open_async() opens at once and queues open_finished(ok), and that signal does not say which open it answers. prepare_open() replaces the transport only when the kind of address differs, so two serial opens in a row share one transport. The generation counter can silence the handler of the older open, but it cannot stop the newer handler from receiving the older outcome.

Suppose open_async() is called for a missing serial device and, in the same turn, for one that exists. The transport queues false and then true. Under the present code the false is delivered first, while the second open's handler is already connected, so that open most likely reports open_failed() although its device is open. With the outcomes reversed, opened() would be announced for a line that is closed.

The cleanest way to separate the outcomes is to give each such open its own transport. I need to know whether an earlier open is still unreported, and the open_finished connection already records that, because it is single-shot and disappears when the outcome comes. Disconnecting it in prepare_open() returns true exactly when such a connection was still there. In the example, the second open then gets a fresh transport, the queued false reaches nobody, and only the true is heard.

I considered comparing ok with transport_->is_open() instead. That catches the serial example, but not a network line that is still connecting when a stale false arrives, since both would say that the line is not open. Postponing the second open by one turn would also work for queued outcomes, but it would change when the transport is asked to open, and I prefer to leave that timing alone.

A transport passed to the constructor has to serve every address, so it cannot be replaced. For that case the old connection is dropped and nothing else changes, which is why the wish is limited to lines chosen by address. The reliance on the connection deserves a comment in open_async(), because a later rewrite could otherwise break it without noticing.

Replacing transports more often makes their lifetime matter more. Today attach() assigns over transport_, which destroys the old object on the spot. If a slot of line_lost() opens an address of another kind, that object is the one whose failed() signal is still being delivered. So the old transport should be disconnected from the core, closed at once and deleted from the event loop. The immediate close matters because the next transport may want the same device. Making the core its parent ensures that it is also freed if the core goes first.

Next come the closing signals. close() stores was_open, ends a running transaction through finish(), and then emits closed() on the strength of the stored value. If a slot of finished() calls open() successfully, the listener receives finished, opened, closed, and believes that the line is down while is_open() says true. hang_up() has the same flaw twice, since a slot of finished() or of line_lost() may reopen before closed() goes out.

The right question at each of these points is whether open_ is still false. If a slot has reopened the line synchronously, the remaining report about the old line is skipped and the listener's last word is opened(). If the slot's open failed, or is an open_async() still under way, open_ is false and closed() goes out as it does now, before any later opened(). Checking the generation instead would be wrong here, because a failed reopen also advances it and closed() would then be lost. Emitting closed() ahead of finished() would also avoid the confusion, but it would change the order for every caller.

start() has a smaller version of the same problem. It emits wait_began() and then discards input and writes without looking at the state again. If a slot closes the line, reopens it and starts another message, the first message is written to the new line although its transaction has already ended as LineLost. Remembering the generation before the signal and checking it together with busy_ afterwards stops that. The result stays Pending, since finished() has already gone out, just as when a write finds the line gone.

The same check belongs in front of the deadline. A write can report the failure, and a slot can then reopen the line and start a new transaction, so busy_ alone may describe the newer one. That transaction has set its own 302 ms deadline, and the outer start() should not restart it.

The last gap is a line that fails after its transport has opened but before open_finished() is handled. hang_up() finds open_ false and reports nothing, and it queues its close. The outcome comes first and sets open_, and the queued function then refuses to close because it requires !open_. The dead line stays open until the transport happens to complain again. If the queued function closes whenever hang_up_queued_ is still set and then gives the same report, the caller sees opened(), line_lost(reason) and closed(), with the real reason. Turning the outcome into open_failed() would leave open_error() with nothing useful to say. A newer open clears hang_up_queued_, so the queued close cannot touch that line.

The synchronous open() needs one check of its own, because a network line runs events while it connects. If a close() or another open runs in that time, a true from the transport belongs to an open that has been given up, so open() should return false and not announce opened(). One question I leave alone is a slot that synchronously reopens the line during the close() that prepare_open() itself makes, since which address should win there is a matter of policy.

Tests should pin the orders rather than the mechanism. Two quick serial opens, one failing and one succeeding, should give exactly one report, that of the second. Reopening from finished() and from line_lost() should end with opened() and is_open() true, while a failed reopen should still give closed(). A slot of wait_began() that closes and reopens should leave the first message unwritten. A failure signalled between open_async() and its outcome should give opened(), line_lost() and closed() in that order.

@@ -4,6 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Lets go of a transport that the core replaces. It may be the very one whose signal is being
+// handled (a slot that opens the next line when this one is lost), so it is closed here, which
+// frees its device for the next transport, and deleted from the event loop. Until then it belongs
+// to owner, which hears nothing more from it.
+void retire(std::unique_ptr<Transport> transport, QObject *owner)
+{
+    transport->disconnect(owner);
+    transport->close();
+    Transport *old = transport.release();
+    old->setParent(owner);
+    old->deleteLater();
+}
+
+} // namespace
 
 qint64 pause_ms(double seconds)
 {
@@ -25,6 +42,8 @@
 
 void LinkCore::attach(std::unique_ptr<Transport> transport)
 {
+    if (transport_)
+        retire(std::move(transport_), this);
     transport_ = std::move(transport);
     connect(transport_.get(), &Transport::failed, this, &LinkCore::hang_up);
     connect(transport_.get(), &Transport::noted, this, &LinkCore::noted);
@@ -45,7 +64,13 @@
     // network line runs events while it connects).
     hang_up_queued_ = false;
     ++open_generation_;
-    if (choose_by_address_ && transport_kind(address) != transport_kind_of(*transport_))
+    // An open_async() still connected here was given up before its outcome came. That outcome may
+    // yet be on its way, and it does not say which open it belongs to: a transport of its own
+    // keeps the new open from taking it for its own. A transport given to the constructor stays.
+    const bool given_up =
+        disconnect(transport_.get(), &Transport::open_finished, this, nullptr);
+    if (choose_by_address_
+        && (given_up || transport_kind(address) != transport_kind_of(*transport_)))
         attach(make_transport(address));
 }
 
@@ -61,7 +86,11 @@
 bool LinkCore::open(const QString &address)
 {
     prepare_open(address);
-    if (!transport_->open(address))
+    // A network line runs events while it connects: a close or a newer open in that time gives
+    // this one up, and the state of the line is then theirs.
+    const quint64 generation = open_generation_;
+    const bool ok = transport_->open(address);
+    if (!ok || generation != open_generation_)
         return false;
     opened_now();
     return true;
@@ -72,6 +101,8 @@
     prepare_open(address);
     Transport *transport = transport_.get();
     // Only the latest open counts: one given up by a close or a newer open says nothing.
+    // The connection lasts until the outcome comes, and no longer: prepare_open() tells by it
+    // whether an earlier open is still unreported.
     const quint64 generation = open_generation_;
     connect(
         transport, &Transport::open_finished, this,
@@ -95,7 +126,9 @@
     open_ = false;
     if (busy_)
         finish(Outcome::LineLost);
-    if (was_open)
+    // A slot of finished() may have opened the line again: closed() would then come after its
+    // opened() and be taken for the new line's.
+    if (was_open && !open_)
         Q_EMIT closed();
 }
 
@@ -111,13 +144,19 @@
     tx_clock_.start();
     tx_sent_ = bytes;
     framing_.begin_wait();
+    const quint64 generation = open_generation_;
     Q_EMIT wait_began();
+    // A slot can close the line, and even open the next one and start a transaction there. This
+    // one has then ended as LineLost, and its bytes must not reach the next line.
+    if (!busy_ || generation != open_generation_)
+        return Outcome::Pending;
     // No wait for earlier output: a line that takes no bytes (an adapter held by flow control)
     // fails on this transaction's own deadline and holds up no other line on the thread.
     transport_->discard_input();
     write_now(bytes);
-    // A write can find the line gone and end the transaction at once.
-    if (busy_)
+    // A write can find the line gone and end the transaction at once; one that a slot has started
+    // since, on a line opened again, has its own deadline.
+    if (busy_ && generation == open_generation_)
         deadline_.start(reply_wait_ms);
     return Outcome::Pending;
 }
@@ -219,20 +258,31 @@
     if (hang_up_queued_ || !transport_->is_open())
         return;
     hang_up_queued_ = true;
-    const bool was_open = open_;
-    open_ = false;
-    if (busy_)
-        finish(Outcome::LineLost);
-    if (was_open) {
-        Q_EMIT line_lost(reason);
-        Q_EMIT closed();
-    }
+    const auto report = [this, reason] {
+        if (!open_)
+            return;
+        open_ = false;
+        if (busy_)
+            finish(Outcome::LineLost);
+        // Any of these slots may open the line again; what is left to say about the old line
+        // would then be taken for the new one's.
+        if (!open_)
+            Q_EMIT line_lost(reason);
+        if (!open_)
+            Q_EMIT closed();
+    };
+    report();
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            if (hang_up_queued_ && !open_)
-                transport_->close();
+        [this, report] {
+            // A newer open has taken over: the line is no longer the one that hung up.
+            if (!hang_up_queued_)
+                return;
+            transport_->close();
             hang_up_queued_ = false;
+            // The far end can go after the transport has opened and before that is reported: the
+            // line counts as open only since then, and its loss is still to be told.
+            report();
         },
         Qt::QueuedConnection);
 }
